The register window repeats several of its rules in separate handlers. The choice of obligation editor by sheet is written out for adding, for changing and for enabling the buttons. The number of years offered in the period list is given twice, with a comment warning that the two must stay equal. The fund code is cut from its field twice, and switching the period kind shows controls only to hide them again. A change to one copy can easily miss another. State these rules once and make the handlers easier to read. What the window shows and does must stay the same.

The handlers of this window each decide something small, and several of them decide the same thing separately. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone remembering it, and in one place a comment says so outright. I want each of these rules to have one home, with the handlers reading as a sequence of steps.

The clearest case is the list of years. cbPeriodChange fills cbSel from recentYears(today.year(), 5), and cbSelChange calls recentYears with the same 5 to turn the chosen index back into dates. The comment in cbSelChange warns that the two counts must stay equal. If someone raised the count to 6 in cbPeriodChange only, the sixth year would have index 5, which is out of range for a list of five. periodOfItem gives an invalid period for such an item, so the dates would silently stay as they were. A function offeredYears, called from both methods, removes that possibility and the need for the warning.

The second case is the obligation editor. Adding and changing both contain the expression that picks ShowCommitUr for the legal sheet and ShowCommitFin otherwise. UpdateR_DocumButtons contains the same mapping again, inside a nested conditional that also handles ShowPayOrder. Whether a button is enabled and which function the handler then runs should follow from the same choice. I put the choice into obligationEditor and let hasEditor build on it for the buttons.

obligationEditor returns a const reference to the std::function inside RegisterWindows. Both members have the same type, so the conditional yields an lvalue and nothing is copied. The reference stays valid because the handlers pass the windows member, which lives as long as the dialog's private object. runIgnoringErrors already takes its window by const reference and skips an empty one, so a caller who supplies no editor still gets a handler that opens nothing.

The third case is the fund code. fillRegister trims the text of pSK and takes its first character, with an explicit empty string for an empty field. acInsertItemUFExecute trims the same text and takes front(), because CheckPayerAccount wants a QChar. With codeOfFund both start from the same string. For "2 - Name" the present lines give the string "2" in one place and the character '2' in the other, and the new lines give the same two values. For a field of blanks, fillRegister still stores an empty QString, and the check still receives a null QChar.

I considered calling fillRegister before the account check and reading reg.account and reg.fundCode there, which would be shorter still. That would change reg even when the check fails and the user only sees the error. The effect is probably harmless, since the register is refilled before use, but a refactoring should not move a side effect past an early return. The check therefore stays ahead of fillRegister and dm.EditMode.

The period controls are a different kind of awkwardness. cbPeriodChange first puts everything into the state for a list kind, then corrects it for Day and for Free. The reader has to replay both passes to learn what is visible, and the four date widgets are spelled out twice with a static_cast each. The final state depends on just two questions: whether the kind is Day and whether it is Free. I name those oneDate and bothDates and give each control one setVisible call.

For Day, the present lines show lbSel and cbSel, hide lbSD, stDa, lbFD and FinDA, and afterwards hide cbSel and show stDa. The result is lbSel and stDa visible and the other four hidden. Under the new lines oneDate is true and bothDates is false, so lbSel and stDa get true, cbSel gets false, and lbSD, lbFD and FinDA get false. For Free the present result is both dates with their labels and no list, and the new conditions give exactly that. For a month, neither flag is set, so only lbSel and cbSel are visible.

The one difference is in the intermediate steps. A control that ends up visible is no longer hidden first, and one that ends up hidden is no longer shown first. stDa, for example, stays visible when the user goes from Day to Free. Filling cbSel is still guarded by its signal blocker and does not depend on whether the box is visible, so settling the visibility before the filling is safe. An index of -1 in cbPeriod matches neither flag and gets the list layout, as it does now.

acUpdateExecute has the remaining tangle. It mixes the question of whether a row may be edited with the question of how to open it, and it sets dm.EditMode to 0 in two branches. I separate the first question into mayBeEdited. The handler then has one refusal by op and one assignment of 0 to dm.EditMode, and its only branch after that is between an instruction and an obligation.

The rule itself must not be flattened, because the sheets differ on purpose. With a row whose op is New, the present payment branch only refuses Deleted, so it goes on to beginInstructionEdit and ShowPayOrder. The obligation branch refuses the same row, because New is neither Stored nor Changed. mayBeEdited returns true for the first and false for the second. A Deleted row is refused on every sheet, before dm.EditMode is touched, so it stays at the 1 assigned on entry.

The order of calls inside that handler matters too. The editors read dm.EditMode when they run, so it must be 0 before either of them is called, and beginInstructionEdit must come before ShowPayOrder so that the instruction under edit is remembered. Both orders are kept. fillRegister still runs before the refusal, as it does today, so the shared register matches the panel even when nothing opens.

All the helpers are free functions in an unnamed namespace and take plain values or the RegisterWindows structure. Making them members of Private would mean new declarations in its header for functions that need none of its state. It also suits the rules: each depends only on its arguments, such as a sheet and an op. I leave the 1 or 2 passed to ShowR_ZalDoc alone, since that is a kind of remainder and not a choice of editor.

Existing tests of the window should pass unchanged, because no public name, text or result moves. If I pinned this down further, I would check the visibility of the six period controls for each PeriodKind, including a move from Free back to Month. I would also supply only ShowCommitUr and confirm that adding can be enabled on the legal sheet but not on the financial one. Last, I would update a New row on the payment sheet and on an obligation sheet and expect an editor only for the former.

@@ -50,6 +50,49 @@
 
 namespace payment_documents {
 
+namespace {
+
+// The years offered in the period list. The list is filled from here and a chosen index is looked
+// up here, so an index means the same year in both places.
+QStringList offeredYears(const QDate &today)
+{
+    return recentYears(today.year(), 5);
+}
+
+// The fund is shown as code and name, and only its first character is the code: "2 - Name" gives
+// "2". An empty field gives an empty code.
+QString codeOfFund(const QString &fundText)
+{
+    const QString fund = fundText.trimmed();
+    return fund.isEmpty() ? QString() : fund.left(1);
+}
+
+// The editor of the obligations on a sheet. The payment sheet holds instructions, whose editor
+// also needs a payment kind, so callers deal with that sheet before they ask here.
+const std::function<void(DocumentRegister &)> &obligationEditor(const RegisterWindows &windows, Sheet sheet)
+{
+    return sheet == Sheet::Legal ? windows.ShowCommitUr : windows.ShowCommitFin;
+}
+
+// Whether the caller of the register supplied an editor for the documents of the sheet.
+bool hasEditor(const RegisterWindows &windows, Sheet sheet)
+{
+    if (sheet == Sheet::Payment)
+        return bool(windows.ShowPayOrder);
+    return bool(obligationEditor(windows, sheet));
+}
+
+// An instruction can be edited in any state but Deleted. An obligation must be Stored or Changed,
+// so a New one is not opened.
+bool mayBeEdited(Sheet sheet, int op)
+{
+    if (sheet == Sheet::Payment)
+        return op != documents::op::Deleted;
+    return op == documents::op::Stored || op == documents::op::Changed;
+}
+
+} // namespace
+
 // Payment leaves the switch through break and is served by the last return, so the function
 // returns a table on each path.
 data::MemTable &TfrmR_Docum::Private::sheetTable() const
@@ -78,10 +121,7 @@
 void TfrmR_Docum::Private::fillRegister()
 {
     reg.account = pAccount->text().trimmed();
-    // The fund is shown as code and name, and only its first character is the code: "2 - Name"
-    // gives "2". An empty field gives an empty code.
-    const QString fund = pSK->text().trimmed();
-    reg.fundCode = fund.isEmpty() ? QString() : fund.left(1);
+    reg.fundCode = codeOfFund(pSK->text());
     reg.periodKind = periodKind();
     reg.stDa = stDa->date();
     reg.FinDA = FinDA->date();
@@ -162,32 +202,24 @@
 {
     const PeriodKind kind = periodKind();
     const QDate today = qz::today();
-    const QStringList years = recentYears(today.year(), 5);
-    // Sets the state for periods chosen from a list, with cbSel shown and the dates hidden. The
-    // branches below correct it: Day shows one date in place of the list, and Free shows both
-    // dates with their labels.
+    const QStringList years = offeredYears(today);
+    // Day shows one date in place of the list, and Free shows both dates with their labels. The
+    // other kinds are chosen from the list and show no dates.
+    const bool oneDate = kind == PeriodKind::Day;
+    const bool bothDates = kind == PeriodKind::Free;
     lbSel->setText(QStringLiteral("на"));
-    lbSel->show();
-    cbSel->show();
-    for (QWidget *widget : {static_cast<QWidget *>(lbSD), static_cast<QWidget *>(stDa), static_cast<QWidget *>(lbFD),
-                            static_cast<QWidget *>(FinDA)})
-        widget->hide();
+    lbSel->setVisible(!bothDates);
+    cbSel->setVisible(!oneDate && !bothDates);
+    lbSD->setVisible(bothDates);
+    stDa->setVisible(oneDate || bothDates);
+    lbFD->setVisible(bothDates);
+    FinDA->setVisible(bothDates);
     {
         const QSignalBlocker block(cbSel);
         cbSel->clear();
         cbSel->addItems(periodItems(kind, years));
         cbSel->setCurrentIndex(periodItemForToday(kind, years, today));
     }
-    if (kind == PeriodKind::Day) {
-        cbSel->hide();
-        stDa->show();
-    } else if (kind == PeriodKind::Free) {
-        lbSel->hide();
-        cbSel->hide();
-        for (QWidget *widget : {static_cast<QWidget *>(lbSD), static_cast<QWidget *>(stDa),
-                                static_cast<QWidget *>(lbFD), static_cast<QWidget *>(FinDA)})
-            widget->show();
-    }
     setDates(periodOfKind(kind, today));
     // setDates keeps the date signals quiet, so the flag and the buttons have to be updated here.
     SelChanged = true;
@@ -197,9 +229,7 @@
 void TfrmR_Docum::Private::cbSelChange()
 {
     const QDate today = qz::today();
-    // The years are worked out with the same count of 5 as in cbPeriodChange. The two must stay
-    // equal, or the index would point to a different item than the one shown.
-    const Period period = periodOfItem(periodKind(), cbSel->currentIndex(), recentYears(today.year(), 5), today);
+    const Period period = periodOfItem(periodKind(), cbSel->currentIndex(), offeredYears(today), today);
     // If the item gives no valid period, the dates stay as they were.
     if (period.first.isValid())
         setDates(period);
@@ -241,10 +271,10 @@
         dm.EditMode = 1;
         return;
     }
-    const QString fund = pSK->text().trimmed();
-    // An empty fund is passed as a null character, because front() must not be called on an empty
+    const QString fundCode = codeOfFund(pSK->text());
+    // An empty code is passed as a null character, because front() must not be called on an empty
     // string.
-    if (!common::CheckPayerAccount(pAccount->text().trimmed(), fund.isEmpty() ? QChar() : fund.front())) {
+    if (!common::CheckPayerAccount(pAccount->text().trimmed(), fundCode.isEmpty() ? QChar() : fundCode.front())) {
         common::ShowError(QStringLiteral("Не вказано або невірний рахунок платника!"));
         return;
     }
@@ -252,7 +282,7 @@
     // ShowR_Docum read it when they are called, so it must be set first.
     dm.EditMode = 1;
     fillRegister();
-    runIgnoringErrors(sheet() == Sheet::Legal ? windows.ShowCommitUr : windows.ShowCommitFin, reg);
+    runIgnoringErrors(obligationEditor(windows, sheet()), reg);
 }
 
 void TfrmR_Docum::Private::acUpdateExecute()
@@ -265,20 +295,16 @@
         return;
     const int op = table.fieldValue(u"OP").toInt();
     fillRegister();
-    // An instruction can be edited in any state but Deleted, and its kind comes from VZK in the
-    // row. An obligation must be Stored or Changed, so a New one is not opened.
+    if (!mayBeEdited(sheet(), op))
+        return;
+    dm.EditMode = 0;
     if (sheet() == Sheet::Payment) {
-        if (op == documents::op::Deleted)
-            return;
-        dm.EditMode = 0;
+        // The kind of an existing instruction comes from VZK in its row.
         reg.beginInstructionEdit();
         runIgnoringErrors(windows.ShowPayOrder, reg, table.fieldValue(u"VZK").toInt());
-        return;
-    }
-    if (op != documents::op::Stored && op != documents::op::Changed)
-        return;
-    dm.EditMode = 0;
-    runIgnoringErrors(sheet() == Sheet::Legal ? windows.ShowCommitUr : windows.ShowCommitFin, reg);
+    } else {
+        runIgnoringErrors(obligationEditor(windows, sheet()), reg);
+    }
 }
 
 void TfrmR_Docum::Private::acDeleteExecute()
@@ -396,9 +422,7 @@
                                                      .sheetHasRows = d->sheetTable().rowCount() > 0,
                                                      .selChanged = d->SelChanged});
     const RegisterWindows &windows = d->windows;
-    const bool editor = sheet == Sheet::Payment ? bool(windows.ShowPayOrder)
-        : sheet == Sheet::Legal                 ? bool(windows.ShowCommitUr)
-                                                : bool(windows.ShowCommitFin);
+    const bool editor = hasEditor(windows, sheet);
     d->tbExec->setEnabled(buttons.tbExec);
     d->tbAdd->setEnabled(buttons.tbAdd && editor);
     d->tbEdit->setEnabled(buttons.tbEdit && editor);
